Building a CXAnsiString piece by piece is wasteful. Every non-empty Append, even of a single character, allocates a new buffer of exactly the joined size, copies the whole text over and frees the old buffer, so a string assembled one character at a time costs one allocation and one full copy per character. Please give string buffers some spare room, so that a short append usually fits into the buffer that is already there. Slightly larger buffers are acceptable. The resulting texts must stay the same, including when a string is appended to itself, and the class layout must not change.

Append measures both texts, calls Allocate(old + add + 1), copies the old text, copies the new text with its terminator, and frees the previous buffer. Allocate passes that number straight to malloc, so the new buffer is full the moment it exists, and the next Append has to do everything again. Callers do build strings in steps: the font code takes a Left part and then adds a Right part with +=. For long strings built from small pieces, the copying grows with the square of the final length.

The usual remedy is a capacity member next to m_text, but that changes the class declaration in the header, and the layout has to stay as it is. I could hide the capacity in a few bytes in front of the text, but then every free and realloc would have to step back by that prefix. Asking the allocator for the usable block size is not portable. Calling realloc in Append would still go to the allocator on each call, and it would need special handling for a text argument that points into the string's own buffer.

A rounding rule avoids storing anything. If every buffer is requested as the next power of two, with a minimum of 16 bytes, then the current length gives a safe lower bound on the buffer size. A buffer is created for some number of bytes, and the text in it can only fit within that number or within the rounded size. The rounding never decreases as its input grows, so RoomFor(old + 1) cannot exceed what was really requested. When the text has been shortened in place, the bound is merely pessimistic: Append may then allocate although the old buffer had enough room, which costs time but is still correct.

The rule only works if no buffer escapes it. Putting the rounding inside Allocate covers whatever obtains its memory there, but SetLength calls realloc directly with n + 1, so it has to round too. Otherwise SetLength(20) would leave 21 bytes, a writer could fill in 20 characters, and Append would then assume 32 bytes and write past the end. The zero fill in SetLength runs from old up to n, and the terminator goes at n, so the extra bytes behind it are not part of the text.

Take "hello" and append '!'. Today old is 5 and add is 1, so Append allocates 7 bytes, copies both parts and frees the old buffer. With the rounding, RoomFor(6) is 16 and the 7 bytes needed fit, so the character and a terminator are written in place. Building 100 characters one at a time from the empty string takes 100 allocations in Append today. With the rounding it takes three, for buffers of 32, 64 and 128 bytes.

Appending a string to itself needs care in the in-place branch. Copying add + 1 bytes, as the present code does, would be wrong there, because the first byte written replaces the very terminator that is to be copied last. So I move only add bytes and then write the terminator separately. I use memmove rather than memcpy because text may also point to leftover bytes behind the current terminator, for example after the string was cleared, and then source and destination can overlap. When a new buffer is needed, it is still filled before the old one is freed, and a failed allocation still leaves the string unchanged.

std::bit_ceil is undefined when the result does not fit its type, so RoomFor returns a request above the largest power of two unrounded, and the allocator can refuse it as before. The cost of the scheme is memory: a buffer can be nearly twice as large as its text needs, and very short strings ask for 16 bytes. I accept that for a class whose texts are probably mostly short.

Tests should pin down the boundary. A 14-character string plus one character needs exactly 16 bytes and stays in place, while a 15-character string plus one needs 17 and moves to a 32-byte buffer. Both should give the right text and length. Further cases worth having are "abc" appended to itself giving "abcabc", the same for a string long enough to need a new buffer, an append from the middle of the string's own text, and an append after SetLength has been used and the buffer filled to its full length.

@@ -2,7 +2,8 @@
  * Keeps the text in one malloc'd, zero-terminated buffer, which each operation either edits in
  * place or replaces whole. The length is never stored: it is recomputed with strlen, so a zero
  * written through Buffer shortens the string. A null pointer or an allocation failure from malloc
- * or realloc becomes std::bad_alloc.
+ * or realloc becomes std::bad_alloc. Buffer sizes are rounded up to powers of two, so the length
+ * alone tells how much room a buffer is sure to have, and a short Append usually works in place.
  */
 #include "foundation/CXAnsiString.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,26 @@
 
 namespace {
 
-// Turns malloc's null return into std::bad_alloc, so callers never hold a null buffer.
+// The smallest buffer that is requested.
+constexpr std::size_t kMinRoom = 16;
+
+// The buffer size requested for a text of this many bytes, terminator included: the next power of
+// two, at least kMinRoom. Every buffer must get its size from here. The result never falls as
+// bytes grows, so a buffer holding a text of length n has at least RoomFor(n + 1) bytes, even if
+// the text was longer before. For 6 bytes it is 16, for 17 bytes 32.
+std::size_t RoomFor(std::size_t bytes) noexcept
+{
+    // No power of two is large enough; the allocator gets the plain size and refuses it.
+    if (bytes > std::bit_floor(~std::size_t { 0 }))
+        return bytes;
+    return std::bit_ceil(std::max(bytes, kMinRoom));
+}
+
+// Returns a buffer of RoomFor(bytes) bytes. Turns malloc's null return into std::bad_alloc, so
+// callers never hold a null buffer.
 char* Allocate(std::size_t bytes)
 {
-    auto* text = static_cast<char*>(std::malloc(bytes));
+    auto* text = static_cast<char*>(std::malloc(RoomFor(bytes)));
     if (!text)
         throw std::bad_alloc();
     return text;
@@ -125,7 +143,8 @@
 void CXAnsiString::SetLength(std::size_t n)
 {
     std::size_t old = std::strlen(m_text);
-    auto* text = static_cast<char*>(std::realloc(m_text, n + 1));
+    // Rounded like every other buffer, because Append relies on it.
+    auto* text = static_cast<char*>(std::realloc(m_text, RoomFor(n + 1)));
     if (!text)
         throw std::bad_alloc();
     if (n > old)
@@ -187,15 +206,24 @@
     return n == 0 ? std::strcmp(m_text, text) : std::strncmp(m_text, text, n);
 }
 
-// The joined buffer is built before the old one is freed, so text may be this string's own. Null
-// or empty text returns without reallocating.
+// Writes into the spare room of the buffer when the joined text is sure to fit. Otherwise the
+// joined buffer is built before the old one is freed. Either way text may be this string's own.
+// Null or empty text returns without reallocating.
 void CXAnsiString::Append(const char* text)
 {
     if (!text || !*text)
         return;
     std::size_t old = Length();
     std::size_t add = std::strlen(text);
-    char* joined = Allocate(old + add + 1);
+    std::size_t bytes = old + add + 1;
+    if (bytes <= RoomFor(old + 1)) {
+        // The terminator is written separately: if text is this string's own, the move has just
+        // overwritten the one it ended with.
+        std::memmove(m_text + old, text, add);
+        m_text[old + add] = 0;
+        return;
+    }
+    char* joined = Allocate(bytes);
     std::memcpy(joined, m_text, old);
     std::memcpy(joined + old, text, add + 1);
     std::free(m_text);
